When a job line or progress line arrives outside a command, the console log has to take it above the prompt's placeholder and keep the placeholder's index right. `lateAdd` and `lateSetLast` each work out that position and index shift for themselves, in different forms. Have the rule stated once for both, so that they cannot drift apart. The log contents and recorded lines must stay as they are.

Both late paths have to answer the same question: where does a line go in the log when the prompt's placeholder may be its last entry? `lateAdd` tests `*placeholder_ + 1 == l.size()`, inserts at `l.end() - 1` and increments `*placeholder_`, or else calls `emplace_back`. `lateSetLast` stores the same test in `beforePrompt`, derives `slot` from it, inserts at `slot` and increments the index under `beforePrompt`. The result is the same, but a reader has to compare two pieces of index arithmetic to see that. If only one of them changed, the placeholder could stop being recognised as the last entry, and then, as the comment in `lateAdd` explains, `submit()` would append the echo instead of filling the placeholder in.

I want two small functions in the anonymous namespace. `lateSlot` returns the position, and `insertLate` inserts the text there and moves the placeholder's index when the text goes in front of it. The position needs a function of its own because `lateSetLast` uses it before it knows whether it will insert at all: a progress entry directly above `slot` is overwritten instead. Private members would read slightly better, but they would have to be declared in the class's header, and the logic needs only the log and the placeholder. Passing those two as parameters is enough and keeps the change local. I leave `progressEntry_` with the callers, because they treat it differently: `lateAdd` resets it, while `lateSetLast` points it at the new entry.

Take a log of ten entries with the placeholder at 9. Today `lateAdd` puts the text at 9 and the placeholder's index becomes 10. With the new functions, `lateSlot` gives 9, which is below the size of 10, so `insertLate` inserts at 9 and raises the index to 10. For `lateSetLast` on the same log, a progress entry at 8 satisfies `*progressEntry_ + 1 == slot` and is overwritten, and the log stays at ten entries, both before and after. If `progressEntry_` is empty, the text goes in at 9 and `progressEntry_` becomes 9.

The other case is a placeholder that is absent or no longer last. With ten entries and no placeholder, `lateSlot` returns 10, the text is appended, and no index moves. `insertLate` must compare `slot` with the size before inserting, because afterwards the log is one longer and the comparison would hold even for an append. Comparing against the size is also safer than comparing `slot` with the placeholder's value, since only a slot below the size means that an entry is being pushed down.

The `onRecord` calls stay where they are, so each late line is still reported once and in the same order. Tests should pin down the log after a late line followed by a submitted command: the late line stands directly above the echo, and no empty entry is left between them. A second useful case is two progress lines in a row, which must share one entry, and then a plain late line and another progress line, which must get an entry of its own.

@@ -74,6 +74,23 @@
     for (auto [name, text] : keys)
         if (name == key) return text;
     return std::nullopt;
+}
+
+// Where a line that arrives outside any command goes in the log: before the placeholder while that
+// is the last entry, otherwise at the end.
+std::size_t lateSlot(const std::vector<std::string>& entries, std::optional<std::size_t> placeholder) {
+    const bool beforePrompt = placeholder && *placeholder + 1 == entries.size();
+    return beforePrompt ? *placeholder : entries.size();
+}
+
+// Inserts the line at that slot; a placeholder pushed down by it has its index moved along.
+void insertLate(std::vector<std::string>& entries, std::optional<std::size_t>& placeholder,
+                std::string_view text) {
+    const std::size_t slot = lateSlot(entries, placeholder);
+    // Compared before the insertion, which makes the log one longer.
+    const bool beforePrompt = slot < entries.size();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot), std::string(text));
+    if (beforePrompt) ++*placeholder;
 }
 
 } // namespace
@@ -196,12 +213,7 @@
     // The log follows the same order: the line goes in before the placeholder, whose index moves
     // with it. Otherwise submit() would no longer find the placeholder at the end and would append
     // the echo instead.
-    if (placeholder_ && *placeholder_ + 1 == l.size()) {
-        l.insert(l.end() - 1, std::string(text));
-        ++*placeholder_;
-    } else {
-        l.emplace_back(text);
-    }
+    insertLate(l, placeholder_, text);
     progressEntry_.reset();
     if (onRecord) onRecord(std::string(text));
 }
@@ -220,16 +232,14 @@
         }
     }
     auto& l = log();
-    const bool beforePrompt = placeholder_ && *placeholder_ + 1 == l.size();
     // slot is where a new entry would go. With ten entries and the placeholder at 9, slot is 9: a
     // progress entry at 8 is overwritten; failing that, the text is inserted at 9 and the
     // placeholder moves to 10.
-    const std::size_t slot = beforePrompt ? l.size() - 1 : l.size();
+    const std::size_t slot = lateSlot(l, placeholder_);
     if (progressEntry_ && *progressEntry_ + 1 == slot) {
         l[*progressEntry_] = std::string(text);
     } else {
-        l.insert(l.begin() + static_cast<std::ptrdiff_t>(slot), std::string(text));
-        if (beforePrompt) ++*placeholder_;
+        insertLate(l, placeholder_, text);
         progressEntry_ = slot;
     }
     if (onRecord) onRecord(std::string(text));
